The INI tests check writing one key at a time, but nothing checks writing a whole section with `writeSection`. Rows left over from a longer old list, or a path that loses its non-UTF-8 bytes, would go unnoticed. Please cover replacing an existing section, adding a missing one, and keeping such path bytes, checking both the saved file and the lines around the section.

`IniFile` has two ways to write values: key by key through `writeString` and `writeInteger`, and a whole section at once through `writeSection`. The tests here use only the first. `writeSection` promises more than a loop of single writes: it replaces the lines of the first section of that name with one line per key, and it adds the section at the end when the file has none. If that replacement went wrong, every present check would still pass. This is a gap in the tests, and I know of no fault in the program, so the expectations have to follow the behaviour the class already states.

The case most worth pinning down is a list that gets shorter. I start from a `[PlayList]` section holding `file1=a`, `file2=b` and `file3=c`, and write only `file1` and `file2` with the values `x` and `y`. Writing those two keys singly would leave `file3=c` in place. After `writeSection`, reading `file3` must give the fallback `gone`, and the saved section must hold just `file1=x` and `file2=y`. A second `[PlayList]` section further down holds `file3=d`. It must stay in the file, and it must not answer the lookup of `file3`, because only the first section of a name counts.

I read `file3` once before the write on purpose. `IniFile` keeps an index that it builds on the first lookup, so a write that left this index stale would show up only if a lookup came first. The reads after the write, including `Left` in `[Form info]`, which moves up by one line, then check that lookups follow the new lines. Comparing the saved bytes as well confirms that the leading comment, the other section and their order survive. A separate small test covers the missing section: `[Form info]` with `Left=1` stays first, and `[PlayList]` with `file1=x` follows it.

The byte check belongs with the test that already reads a Windows-1251 path from a file starting with a byte order mark. That test only reads: it shows that `file1` comes back as the bytes of `cp1251Path`, but says nothing about the way out. I reuse the value it reads, write it under `file1` and `file2`, and compare the raw file rather than a second read, because two matching conversion mistakes could cancel out in a round trip. The expected file starts directly with `[PlayList]`, since the mark is no part of the first line and probably goes on any save, as it does after a single-key write.

I keep the fixtures narrow where the stated behaviour is silent. None of them has a comment or a blank line inside the replaced section, and each call spells the section name as its header does. Whether a blank line before the next header survives, or which letter case the header ends up with, would be a guess on my part, so I leave both out of the expectations.

@@ -54,6 +54,13 @@
     const std::string cp1251Path = "/music/\xCF\xE5\xF1\xED\xFF.mp3";
     const IniFile ini(iniWith(dir, "\xEF\xBB\xBF[PlayList]\r\nfile1=" + cp1251Path + "\r\n"));
     EXPECT_EQ(pathToBytes(ini.readString("PlayList", "file1", "")), QByteArray::fromStdString(cp1251Path));
+    // The same bytes go back to the file when the section is written as a whole.
+    const QString value = ini.readString("PlayList", "file1", "");
+    IniFile rewritten(ini.path());
+    rewritten.writeSection("PlayList", {"file1", "file2"}, {value, value});
+    ASSERT_TRUE(rewritten.save());
+    EXPECT_EQ(fixture::readBytes(rewritten.path().toStdString()),
+              "[PlayList]\r\nfile1=" + cp1251Path + "\r\nfile2=" + cp1251Path + "\r\n");
 }
 
 // An editor that saved the file twice may have put two marks before the first section:
@@ -107,6 +114,32 @@
     EXPECT_EQ(again.readInteger("form info", "top", 0), 200);
 }
 
+// A shorter list written over a longer one leaves none of the old rows behind.
+TEST(IniFile, WritingASectionReplacesItsLines) {
+    fixture::TempDir dir;
+    const QString path = iniWith(dir,
+                                 "; mine\r\n[PlayList]\r\nfile1=a\r\nfile2=b\r\nfile3=c\r\n"
+                                 "[Form info]\r\nLeft=1\r\n[PlayList]\r\nfile3=d\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("PlayList", "file3", ""), "c");  // a lookup before the lines change
+    ini.writeSection("PlayList", {"file1", "file2"}, {"x", "y"});
+    EXPECT_EQ(ini.readString("playlist", "FILE2", ""), "y");
+    EXPECT_EQ(ini.readString("PlayList", "file3", "gone"), "gone");  // nor is the second section read
+    EXPECT_EQ(ini.readInteger("Form info", "Left", 0), 1);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fixture::readBytes(path.toStdString()),
+              "; mine\r\n[PlayList]\r\nfile1=x\r\nfile2=y\r\n[Form info]\r\nLeft=1\r\n[PlayList]\r\nfile3=d\r\n");
+}
+
+TEST(IniFile, WritingAMissingSectionAddsItAtTheEnd) {
+    fixture::TempDir dir;
+    const QString path = iniWith(dir, "[Form info]\r\nLeft=1\r\n");
+    IniFile ini(path);
+    ini.writeSection("PlayList", {"file1"}, {"x"});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fixture::readBytes(path.toStdString()), "[Form info]\r\nLeft=1\r\n[PlayList]\r\nfile1=x\r\n");
+}
+
 TEST(IniFile, AFailedSaveLeavesTheFileAlone) {
     fixture::TempDir dir;
     IniFile ini(QString::fromStdString(dir.path("no/such/folder/a.ini")));
